The BuildMinimap tests only use square maps and square previews, so they would still pass if columns and rows were mixed up. The function takes four separate sizes, and that mistake would garble the picture of any map that is not square. The tests should also cover maps and previews whose columns and rows differ, and a size that is not positive on one axis alone. In addition, the closing check for a map smaller than its preview passes even when nothing is written. It should fail in that case. Existing checks stay.

BuildMinimap takes mapColumns, mapRows, previewColumns and previewRows as four separate arguments, and its declared rule is that a block is map / preview tiles on each axis. The tests never use that freedom. In GeneratedMapsMatchThePlainComputation each case has one map number and one preview number, and the call passes k.map twice and k.preview twice. Whatever the function does with the second number of each pair, the test cannot tell it apart from the first.

The mistakes this hides are ordinary ones. Tiles are stored row by row, so the index of a tile is the row times the number of columns, plus the column. If the function multiplied by mapRows instead, or took the block height from the columns, a 30 x 30 map into 7 x 7 would give exactly the same pixels, because both sizes are 30 and both blocks are 4. A loader that exchanged two of the arguments would be just as invisible.

The limit sits in the reference as well as in the table. PlainMinimap takes mapSide and previewSide, computes a single block, and uses mapSide both as the bound of the row loop and as the row length. GeneratedMap takes one side too. Adding cases alone is therefore impossible: the reference has to learn about two axes first, and then it can judge a picture that is not square.

I give PlainMinimap the same four sizes in the same order as BuildMinimap, with blockColumns and blockRows computed separately. The row loop is bounded by mapRows, the column loop by mapColumns, the tile index multiplies by mapColumns and the output index by previewColumns. The colour rules between those lines need no change. For a square input both blocks are equal and each formula reduces to the present one, so the existing cases keep their expected pixels.

One alternative is to keep the square reference and write a few non-square pictures by hand. That would pin only a handful of pixels, and the expected numbers would be hard to review. Another is a second test beside the first with its own reference, but the colour rules would then exist twice. A wrapper that keeps the old square signature is not worth it either, because the only other caller is the starter map test, where passing side and preview twice is clear enough.

The new cases are chosen so that each one separates the axes in a different way. 24 x 10 into 6 x 5 gives blocks of 4 columns by 2 rows. 16 x 16 into 8 x 2 has a square map but blocks of 2 columns by 8 rows, so it catches a block height taken from the columns even where the row length cannot be wrong. 31 x 9 into 7 x 4 leaves out three columns and one row, which checks the remainder on each axis separately.

The last two cases mix a preview larger than the map on one axis with a smaller one on the other. 5 x 12 into 8 x 4 has blocks of 1 column by 3 rows, and the three pixel columns on the right are black. 12 x 5 into 4 x 8 is the reverse: blocks of 3 columns by 1 row, and the three pixel rows at the bottom are black. This is where the minimum of 1 must apply to one axis without touching the other.

Take the tile at row 1, column 4 of the 24 x 10 map. Its index is 1 * 24 + 4 = 28, so its first word is tiles[56], and it belongs to pixel (1, 0). With the row count as the row length, the index would be 1 * 10 + 4 = 14 and a different tile would be averaged. Under the present lines the test cannot even state this input. Under the new ones the two indices differ, and with generated tiles the whole-picture comparison almost certainly exposes the mistake.

The end of the same test has a weaker check than it seems. The buffer there is std::vector<WORD> pixels(64), which starts as zeros, the result of BuildMinimap is ignored, and the two expectations ask whether pixels[7] and pixels[63] are 0. If the function returned 0 and wrote nothing, both would pass. The comment also says that the map keeps its own tiles in the corner, yet no pixel of the corner is looked at. The 5 into 8 case in the table does start from 0xFFFF, so the behaviour is covered there, but this check proves nothing by itself.

I fill that buffer with 0xFFFF and require the result 1, so the black pixels must really be written. I also compare the pixel at column 4, row 4, which is pixels[36], with the map's last tile computed as a 1 x 1 map of its own. That is tile 24 of the 5 x 5 map, and it lands at that position only if a tile fills one pixel and the row length of each side is right. The two existing expectations stay as they are.

The size check has the same blind spot. It passes 0, 0 for the preview and then 0, 0 for the map, so a guard that looks only at the columns satisfies it. The header promises 0 for any size that is not positive, so I try 0 and -1 in each of the four positions while the other three sizes stay valid. The existing expectation that pixel is still 0x1234 follows those calls, so it also confirms that none of them writes.

The seed remains the map columns times 31 plus the preview columns. For the square cases this is the value used today, so they run on the same generated tiles as before. The trace text now names all four sizes, because "16 into 8" would no longer identify a case. All of these expectations follow from the documented rules of BuildMinimap, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -40,14 +40,15 @@
 }
 
 // The picture computed the plain way, in 64-bit sums, straight from the rules:
-// a block is map / preview tiles a side (at least 1), its weight the tiles in
-// it plus one for each tree or cliff colour added.
-std::vector<WORD> PlainMinimap(const std::vector<std::uint32_t>& tiles, int mapSide, int previewSide,
-                               const TMinimapColors& c) {
-    const int block = std::max(mapSide / previewSide, 1);
-    std::vector<WORD> out(std::size_t(previewSide) * previewSide, 0);
-    for (int y = 0; y < previewSide; ++y) {
-        for (int x = 0; x < previewSide; ++x) {
+// a block is map / preview tiles on each axis (at least 1), its weight the
+// tiles in it plus one for each tree or cliff colour added.
+std::vector<WORD> PlainMinimap(const std::vector<std::uint32_t>& tiles, int mapColumns, int mapRows,
+                               int previewColumns, int previewRows, const TMinimapColors& c) {
+    const int blockColumns = std::max(mapColumns / previewColumns, 1);
+    const int blockRows = std::max(mapRows / previewRows, 1);
+    std::vector<WORD> out(std::size_t(previewColumns) * previewRows, 0);
+    for (int y = 0; y < previewRows; ++y) {
+        for (int x = 0; x < previewColumns; ++x) {
             std::uint64_t sum[3] = {}, weight = 0;
             auto add = [&](DWORD colour) {
                 sum[0] += (colour >> 16) & 255;
@@ -55,9 +56,9 @@
                 sum[2] += colour & 255;
                 ++weight;
             };
-            for (int r = y * block; r < (y + 1) * block && r < mapSide; ++r) {
-                for (int col = x * block; col < (x + 1) * block && col < mapSide; ++col) {
-                    const std::uint32_t word = tiles[2 * (std::size_t(r) * mapSide + col)];
+            for (int r = y * blockRows; r < (y + 1) * blockRows && r < mapRows; ++r) {
+                for (int col = x * blockColumns; col < (x + 1) * blockColumns && col < mapColumns; ++col) {
+                    const std::uint32_t word = tiles[2 * (std::size_t(r) * mapColumns + col)];
                     const int tree = (word >> 11) & 31;
                     if (tree > c.treeThreshold && !(word & kSuppressTree))
                         add(c.tree);
@@ -70,7 +71,7 @@
                 }
             }
             if (weight)
-                out[std::size_t(y) * previewSide + x] =
+                out[std::size_t(y) * previewColumns + x] =
                     Pixel(std::uint32_t(sum[0] / weight), std::uint32_t(sum[1] / weight),
                           std::uint32_t(sum[2] / weight));
         }
@@ -80,8 +81,8 @@
 
 // A map of random-looking tiles (a fixed sequence): every terrain number,
 // cliffs, tree values on both sides of the threshold, some with bit 29.
-std::vector<std::uint32_t> GeneratedMap(int side, std::uint32_t seed) {
-    std::vector<std::uint32_t> tiles(std::size_t(side) * side * 2);
+std::vector<std::uint32_t> GeneratedMap(int columns, int rows, std::uint32_t seed) {
+    std::vector<std::uint32_t> tiles(std::size_t(columns) * rows * 2);
     std::uint32_t s = seed;
     for (std::size_t n = 0; n < tiles.size(); n += 2) {
         s = s * 1664525u + 1013904223u;
@@ -134,28 +135,44 @@
 
 TEST_F(MapPreviewTest, GeneratedMapsMatchThePlainComputation) {
     struct Case {
-        int map;
-        int preview;
+        int mapColumns;
+        int mapRows;
+        int previewColumns;
+        int previewRows;
     } cases[] = {
-        {128, 64},         // blocks of 2 x 2
-        {8, 8},            // one tile a pixel
-        {9, 4},            // the last column and row of the map are left out
-        {30, 7},           // blocks of 4 x 4, two columns left out
-        {16, 1},           // 256 tiles in one block
-        {512, 1},          // the whole largest map in one pixel
-        {96, 13},  {5, 8}, // a preview larger than the map: pixels beyond it stay black
+        {128, 128, 64, 64}, // blocks of 2 x 2
+        {8, 8, 8, 8},       // one tile a pixel
+        {9, 9, 4, 4},       // the last column and row of the map are left out
+        {30, 30, 7, 7},     // blocks of 4 x 4, two columns and rows left out
+        {16, 16, 1, 1},     // 256 tiles in one block
+        {512, 512, 1, 1},   // the whole largest map in one pixel
+        {96, 96, 13, 13},   // blocks of 7 x 7, five columns and rows left out
+        {5, 5, 8, 8},       // a preview larger than the map: pixels beyond it are black
+        {24, 10, 6, 5},     // blocks of 4 columns by 2 rows
+        {16, 16, 8, 2},     // a square map in blocks of 2 columns by 8 rows
+        {31, 9, 7, 4},      // three columns and one row left out
+        {5, 12, 8, 4},      // larger than the map in columns only
+        {12, 5, 4, 8},      // larger than the map in rows only
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.map) + " into " + std::to_string(k.preview));
-        const std::vector<std::uint32_t> tiles = GeneratedMap(k.map, std::uint32_t(k.map * 31 + k.preview));
-        std::vector<WORD> pixels(std::size_t(k.preview) * k.preview, 0xFFFF);
-        ASSERT_EQ(BuildMinimap(tiles.data(), pixels.data(), k.map, k.map, k.preview, k.preview), 1);
-        EXPECT_EQ(pixels, PlainMinimap(tiles, k.map, k.preview, TestColors()));
-    }
-    // The map smaller than the preview keeps its own tiles in the corner.
-    const std::vector<std::uint32_t> small = GeneratedMap(5, 5 * 31 + 8);
-    std::vector<WORD> pixels(64);
-    BuildMinimap(small.data(), pixels.data(), 5, 5, 8, 8);
+        SCOPED_TRACE(std::to_string(k.mapColumns) + " x " + std::to_string(k.mapRows) + " into " +
+                     std::to_string(k.previewColumns) + " x " + std::to_string(k.previewRows));
+        const std::vector<std::uint32_t> tiles =
+            GeneratedMap(k.mapColumns, k.mapRows, std::uint32_t(k.mapColumns * 31 + k.previewColumns));
+        std::vector<WORD> pixels(std::size_t(k.previewColumns) * k.previewRows, 0xFFFF);
+        ASSERT_EQ(BuildMinimap(tiles.data(), pixels.data(), k.mapColumns, k.mapRows, k.previewColumns,
+                               k.previewRows),
+                  1);
+        EXPECT_EQ(pixels, PlainMinimap(tiles, k.mapColumns, k.mapRows, k.previewColumns, k.previewRows,
+                                       TestColors()));
+    }
+    // The map smaller than the preview keeps its own tiles in the corner, one
+    // a pixel, and the pixels beyond it are written black.
+    const std::vector<std::uint32_t> small = GeneratedMap(5, 5, 5 * 31 + 8);
+    const std::vector<std::uint32_t> lastTile(small.end() - 2, small.end());
+    std::vector<WORD> pixels(64, 0xFFFF);
+    ASSERT_EQ(BuildMinimap(small.data(), pixels.data(), 5, 5, 8, 8), 1);
+    EXPECT_EQ(pixels[4 * 8 + 4], PlainMinimap(lastTile, 1, 1, 1, 1, TestColors())[0]);
     EXPECT_EQ(pixels[7], 0);
     EXPECT_EQ(pixels[63], 0);
 }
@@ -167,6 +184,14 @@
     EXPECT_EQ(BuildMinimap(tiles.data(), nullptr, 2, 2, 1, 1), 0);
     EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, 2, 2, 0, 0), 0);
     EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, 0, 0, 1, 1), 0);
+    // One size that is not positive is enough, on either axis.
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, bad, 2, 1, 1), 0);
+        EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, 2, bad, 1, 1), 0);
+        EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, 2, 2, bad, 1), 0);
+        EXPECT_EQ(BuildMinimap(tiles.data(), &pixel, 2, 2, 1, bad), 0);
+    }
     EXPECT_EQ(pixel, 0x1234);
     EXPECT_EQ(BuildMapPreview(nullptr, 64), nullptr);
 }
@@ -213,7 +238,7 @@
             EXPECT_EQ(bitmap->GetHeight(), preview);
             EXPECT_EQ(bitmap->GetKind(), PIXEL_KIND_555);
             const std::vector<WORD> pixels = BitmapPixels(bitmap.get());
-            EXPECT_EQ(pixels, PlainMinimap(tiles, side, preview, GetMinimapColors()));
+            EXPECT_EQ(pixels, PlainMinimap(tiles, side, side, preview, preview, GetMinimapColors()));
             // Land, water and trees make several colours.
             EXPECT_GT(std::set<WORD>(pixels.begin(), pixels.end()).size(), 2u);
         }
